The second-writer test overlooks two failures. A read that finds the shared output empty passes, even when the file was already there, and an output that disappears between two writes passes too. It also covers only two conversions into one file, although a merge replaces several files in one run and can meet another merge or a conversion in the same folder. Extend the concurrency checks to those two merge cases, and fail when an output that has appeared is later found empty, missing or mixed. A failure should say which output or which exit code was wrong.

The concurrent conversion test starts two `QProcess` writers on one output and reads that output while they run. Its only judgement during the run is `mixed += !seen.isEmpty() && !pages.contains(seen)`. The `isEmpty()` part is there for a good reason: in the first round nothing has been written yet, so `readFile(output)` has nothing to return. The price is that every empty read is excused, in every round, whether or not the file exists.

Suppose a writer truncates `o.html` and then fills it. A read in between gives an empty `seen`, so `!seen.isEmpty()` is false, `mixed` grows by 0 and the round goes on. When both processes have ended, the file is complete again and `pages.contains(readFile(output))` holds. The same happens if a writer removes the old file before it puts the new one in place. These are two classic mistakes in replacing a file, and the test accepts both.

The check therefore has to tell "not written yet" from "written and now empty or gone". I want to remember, for each output, whether it has been seen to exist. Before that moment an empty read means nothing. After it, the bytes must equal one of the complete versions. A set of names called `appeared` holds this, and an output enters it when `QFile::exists` says the file is there.

The order of the two calls matters. If I read first and asked for existence afterwards, the first write could land between them, and a correct program would be blamed for an empty read. With the question first, a file that exists can only be replaced by another complete file before the read, provided that the program replaces its outputs by a rename. That is the behaviour this test is meant to pin down, so a correct run cannot produce a false alarm here.

With the new rule the truncating writer gives a different result. `QFile::exists` is true, `o.html` is in `appeared`, the empty `seen` is in neither page, and the test reports `o.html: 0 bytes, no complete version`. For the removing writer, `o.html` is already in the set from an earlier pass, so a read of the missing file returns no bytes and is reported in the same way. In the first round, before either writer has finished, the set is empty and the missing file is still accepted.

The state after the writers end needs its own care. The present loop reads the output once more after the loop, with a separate `QVERIFY`. I prefer to update `running` after the two waits and before the reads, so that the last pass always takes place when both processes have stopped. In that pass the output is required whether or not it has appeared, which also catches two writers that claim success and leave no file.

The other gap is in what runs at the same time. Only `convert` against `convert` is tried, with one small and one large document. A merge writes one output per data file, and the shell test further down passes it thousands of them with a single `{name}` pattern. It probably also works on several outputs at once, because a `-j` option exists and is given the value 1 elsewhere to make the order repeatable. Two such runs in one folder put more strain on temporary names than two single conversions do.

I could copy the polling loop into a second test, but then the delicate rule about existence would stand in two places. Instead I move the loop into a helper, `race`, that takes two argument lists, the folder and a map from each output to its complete versions. `runBatch` from the shared header does not fit, since it waits for its one process to end before it returns. The helper stays in this file's anonymous namespace, because no other file needs it.

The helper returns a `QString` and leaves the `QCOMPARE` to the test function. A failed QtTest macro only returns from the function that contains it, so a macro inside the helper would let the caller's rounds continue. A returned text, empty on success, also shows up in the failure message. Today two exit codes are added together, and a sum of 1 does not say what the failing writer complained about. The new text holds the exit code and the writer's standard error. I also test `exitStatus`, so that a crash counts as a failure by itself.

The helper keeps only the first problem and still waits for both processes. Returning early would destroy a running `QProcess`, which kills the process and prints a warning that hides the real message. A bad read takes priority over a bad exit code, as it is the more specific finding.

The new test has two rows. In both, the first command merges a long template with `a.inf`, `b.inf` and `c.inf` into `out/{name}.html`. The second command is either another merge, with the short `letter` and the same data files, or a conversion of `b.rtf` into `out/b.html`. In the first row all three outputs have two complete versions. In the second row `b.html` has two, while `a.html` and `c.html` have one each, and that one must still never be found empty or missing once it is there. The long template is `letter` with 3000 repeated paragraphs before "your file", so it keeps the same two fields.

The complete versions come from the program itself: each command runs alone first in an empty `out`, its files are read, and the folder is removed. Using the same folder and output names for these runs rules out a difference that comes from the path. I compare the number of outputs with 3 before the race, because an empty map would let every round pass without checking any output. After six rounds, the folder must contain exactly the three pages, so a forgotten temporary file is caught too.

Three tests now need the same small data file, the one with `N`, a name, `F` and `1`. Two of them build it by hand today. I give it one function, `clientData`, and use it in all three. The bytes stay as they are: for the name `a` the result is still `N`, `a`, `F` and `1` on four lines, and for client 1999 the name line is still `Client 1999`.

The race remains a sample and proves nothing by passing once. A read happens after each pair of short waits, so a very brief empty state can slip through in one round. Six rounds, long documents and three outputs per merge raise the chance of seeing it. The conversion test keeps its six rounds, its two pages and its final count of 5 files, so nothing it checks today is lost. What a correct program has to do does not change either, as these checks only ask for outputs that are complete whenever they exist.

@@ -3,6 +3,8 @@
 // success that is not one.
 #include "batchrun.h"
 
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -20,6 +22,48 @@
 QByteArray bigDocument(int lines)
 {
     return "{\\rtf1\\ansi " + QByteArray("The parties agree.\\par\n").repeated(lines) + '}';
+}
+
+// The data file of one client, for `letter`.
+QByteArray clientData(const QByteArray &name)
+{
+    return "N\n" + name + "\nF\n1\n";
+}
+
+// Runs two commands at once in `dir` and reads their outputs until both have
+// ended. `versions` has the complete contents each output may have; once an
+// output is there, it must always be one of them. Returns the first problem.
+QString race(const QStringList &first, const QStringList &second, const QString &dir,
+    const QMap<QString, QByteArrayList> &versions)
+{
+    QProcess a, b;
+    for (QProcess *writer : { &a, &b }) {
+        writer->setWorkingDirectory(dir);
+        writer->start(QStringLiteral(QUORIN_BATCH), writer == &a ? first : second);
+    }
+    QString problem;
+    QSet<QString> appeared;
+    for (bool running = true; running;) { // the last reads come after both ended
+        a.waitForFinished(1);
+        b.waitForFinished(1);
+        running = a.state() != QProcess::NotRunning || b.state() != QProcess::NotRunning;
+        for (auto it = versions.cbegin(); it != versions.cend(); ++it) {
+            const QString path = dir + u'/' + it.key();
+            if (QFile::exists(path)) // asked before the read, or a first write could fall between
+                appeared.insert(it.key());
+            const QByteArray seen = readFile(path);
+            const bool required = !running || appeared.contains(it.key());
+            if (problem.isEmpty() && required && !it.value().contains(seen))
+                problem = u"%1: %2 bytes, no complete version"_s.arg(it.key()).arg(seen.size());
+        }
+    }
+    for (QProcess *writer : { &a, &b }) {
+        const bool ok = writer->exitStatus() == QProcess::NormalExit && writer->exitCode() == 0;
+        if (problem.isEmpty() && !ok)
+            problem = u"exit code %1: "_s.arg(writer->exitCode())
+                + QString::fromLocal8Bit(writer->readAllStandardError());
+    }
+    return problem;
 }
 
 } // namespace
@@ -68,7 +112,7 @@
         writeFile(dir.filePath(u"big.rtf"_s), bigDocument(13000));
         writeFile(dir.filePath(u"t.tem"_s), letter);
         for (const QString &name : { u"a"_s, u"b"_s, u"c"_s })
-            writeFile(dir.filePath(name + u".inf"_s), "N\n" + name.toLatin1() + "\nF\n1\n");
+            writeFile(dir.filePath(name + u".inf"_s), clientData(name.toLatin1()));
         writeFile(disk + u'/' + failing, "old");
         if (fault.isEmpty()) { // fill the disk, then give one page back
             const int fd = ::open((mountPoint + "/filler").constData(), O_WRONLY | O_CREAT, 0600);
@@ -107,26 +151,48 @@
             QCOMPARE(runBatch({ u"convert"_s, name + u".rtf"_s, name + u".html"_s }, dir.path()).exitCode, 0);
             pages << readFile(dir.filePath(name + u".html"_s));
         }
-        const QString output = dir.filePath(u"o.html"_s);
-        int mixed = 0;
-        for (int round = 0; round < 6; ++round) {
-            QProcess a, b;
-            for (QProcess *writer : { &a, &b }) {
-                writer->setWorkingDirectory(dir.path());
-                const QString input = writer == &a ? u"a.rtf"_s : u"b.rtf"_s;
-                writer->start(QStringLiteral(QUORIN_BATCH), { u"convert"_s, input, output });
-            }
-            while (a.state() != QProcess::NotRunning || b.state() != QProcess::NotRunning) {
-                a.waitForFinished(1);
-                b.waitForFinished(1);
-                const QByteArray seen = readFile(output);
-                mixed += !seen.isEmpty() && !pages.contains(seen);
-            }
-            QCOMPARE(a.exitCode() + b.exitCode(), 0);
-            QVERIFY(pages.contains(readFile(output)));
-        }
-        QCOMPARE(mixed, 0);
+        const QStringList first { u"convert"_s, u"a.rtf"_s, u"o.html"_s };
+        const QStringList second { u"convert"_s, u"b.rtf"_s, u"o.html"_s };
+        const QMap<QString, QByteArrayList> versions { { u"o.html"_s, pages } };
+        for (int round = 0; round < 6; ++round)
+            QCOMPARE(race(first, second, dir.path(), versions), QString());
         QCOMPARE(filesIn(dir.path()).size(), 5); // no temporary left behind
+    }
+
+    // The same for a merge's several outputs, when a second writer replaces
+    // all of them or one of them.
+    void concurrentMergeAndSecondWriter_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::newRow("another merge") << "merge t.tem a.inf b.inf c.inf -o out/{name}.html";
+        QTest::newRow("a conversion") << "convert b.rtf out/b.html";
+    }
+    void concurrentMergeAndSecondWriter()
+    {
+        QFETCH(QString, second);
+        QTemporaryDir dir;
+        const QByteArray paragraphs = QByteArray("The parties agree.\\par\n").repeated(3000);
+        writeFile(dir.filePath(u"long.tem"_s),
+            QByteArray(letter).insert(letter.indexOf("your file"), paragraphs));
+        writeFile(dir.filePath(u"t.tem"_s), letter);
+        writeFile(dir.filePath(u"b.rtf"_s), bigDocument(3000));
+        for (const QString &name : { u"a"_s, u"b"_s, u"c"_s })
+            writeFile(dir.filePath(name + u".inf"_s), clientData(name.toLatin1()));
+        const QString first = u"merge long.tem a.inf b.inf c.inf -o out/{name}.html"_s;
+        const QString out = dir.filePath(u"out"_s);
+        QMap<QString, QByteArrayList> versions; // what each command alone writes
+        for (const QString &command : { first, second }) {
+            QVERIFY(QDir(dir.path()).mkdir(u"out"_s));
+            QCOMPARE(runBatch(command.split(u' '), dir.path()).exitCode, 0);
+            for (const QString &name : filesIn(out))
+                versions[u"out/"_s + name] << readFile(out + u'/' + name);
+            QVERIFY(QDir(out).removeRecursively());
+        }
+        QCOMPARE(versions.size(), 3);
+        QVERIFY(QDir(dir.path()).mkdir(u"out"_s));
+        for (int round = 0; round < 6; ++round)
+            QCOMPARE(race(first.split(u' '), second.split(u' '), dir.path(), versions), QString());
+        QCOMPARE(filesIn(out), QStringList({ u"a.html"_s, u"b.html"_s, u"c.html"_s }));
     }
 
     // Nothing stays open from one output to the next.
@@ -140,7 +206,7 @@
         constexpr int files = 2000;
         for (int i = 1; i <= files; ++i) {
             args << u"client.%1.inf"_s.arg(i); // {name}: up to the last dot
-            writeFile(dir.filePath(args.last()), "N\nClient " + QByteArray::number(i) + "\nF\n1\n");
+            writeFile(dir.filePath(args.last()), clientData("Client " + QByteArray::number(i)));
         }
         args << u"-o"_s << u"out/{name}.rtf"_s;
         QProcess shell;
